The bank store fuzz target checks that every slot of the eight banks holds a program after a load, but programs left by an earlier input satisfy that check. Each whole load should be judged only on the slots it fills itself, so a reader that skips a slot is caught on any input.

`LoadBoth` runs `PreLoad_Factory` and `PreLoad_User`, then walks `P3_PROG` for banks 0 to 7 and aborts on a null slot. `P3_PROG` is shared state that lasts for the whole process, and nothing in `LoadBoth` empties it. Once one input has filled all 1024 slots, the null test has nothing left to find, because a slot that a later load skips still holds the earlier program. The check therefore only has force until the banks are first full, which in a fuzzing run is probably the very first whole load.

Suppose a first input fills everything and a second one makes `PreLoad_Factory` skip `P3_PROG[5][10]`. Today that slot still points to the first input's program, so the loop passes. The two size comparisons below it do not help either: a store writes the initial program for a slot that holds no complete program, so the lengths still come to 2097204 and 2097178. With the slots emptied first, `P3_PROG[5][10]` is null after the factory load and the target aborts on the input that caused it.

I empty just the 128 program slots of banks 0 to 7 at the start of `LoadBoth`. `Declaration_Module::Reset()` would also do it, but it puts every flag, clipboard and service back as well, which is more than this check needs. Empty slots are also what the readers meet at start-up, so the loads run from a state they must already cope with. The extra cost is small, since a load puts new program objects into those slots anyway.

I also check each reader's four banks right after that reader runs: 4 to 7 after `PreLoad_Factory`, and 0 to 3 after `PreLoad_User`. This matches the banks each is declared to fill, and an abort then points at the reader at fault instead of at the pair. The size comparisons stay as they are. The check to pin down is a second load in the same process that leaves one slot unfilled, which must abort just as it would in a fresh process.

@@ -1,7 +1,8 @@
 // The two bank stores read at start-up: any content must load eight full banks
 // without harm. Every input goes through both readers' placing of the banks;
-// the whole loads of eight banks (and the stores written back) run for one
-// input in 256 on the input as it is, and for one odd-led input in 128 with
+// the whole loads of eight banks, each into emptied slots (and the stores
+// written back), run for one input in 256 on the input as it is, and for one
+// odd-led input in 128 with
 // the input placed inside the programs of a store in the editor's layout and
 // as its play-list section, which must give its four banks whatever its first
 // programs hold (the others, as the editor keeps programs, hold programs).
@@ -21,12 +22,23 @@
 using namespace vez3;
 namespace VOD = VOD_FileL_Module;
 
+// Whether every slot of the four banks from `first` on holds a program.
+bool FourBanksFull(int first) {
+  for (int b = first; b < first + 4; ++b)
+    for (int p = 0; p < 128; ++p)
+      if (!Declaration_Module::P3_PROG[b][p]) return false;
+  return true;
+}
+
+// The slots are emptied first: a program left by an earlier input would hide
+// a slot that this load does not fill.
 void LoadBoth(const Bytes &content) {
+  for (int b = 0; b < 8; ++b)
+    for (int p = 0; p < 128; ++p) Declaration_Module::P3_PROG[b][p].reset();
   VOD::PreLoad_Factory(content);
+  if (!FourBanksFull(4)) std::abort();
   VOD::PreLoad_User(content);
-  for (int b = 0; b < 8; ++b)
-    for (int p = 0; p < 128; ++p)
-      if (!Declaration_Module::P3_PROG[b][p]) std::abort();
+  if (!FourBanksFull(0)) std::abort();
   if (VOD::Save_Synth_All_Banks().size() != 2097204 || VOD::Save_Synth_Factory_Banks().size() != 2097178)
     std::abort();
 }
